Underlines and strikeouts in built text are a single font row thick whatever the size of the font. On a font 21 rows high that looks right, but on one of 48 or 96 rows the same row is a hairline, and it nearly vanishes once the text is drawn at a small height.

Please make the thickness of the underline, the strikeout and the short accelerator underline grow with the font's line height. Fonts with line heights below 48 rows must keep exactly the lines they have today, and lines must stay within the visible rows when the text is clipped.

I start with what draws these lines today. After the glyph walk, FntBuildRenderBand derives lastRow as d - 1 - clip.y0, where d is the smaller of clip.y1 and the line height. With FONT_FLAG_UNDERLINE it fills that row through FntBuildLine. Without that flag, a marked glyph gets a short line in the same row through its own MemSet call. FONT_FLAG_STRIKEOUT fills row (d - clip.y0) / 2, again through FntBuildLine.

In all three cases the thickness is one row, because FntBuildLine issues one MemSet and the accelerator code does the same. Nothing in this code looks at font->m_extents.y to decide how heavy a line is. The line height only enters through d, which settles where the line goes.

This matters because the quads are scaled from font rows to the caller's height. A row in a 21-row font is about 4.8 percent of the line box, which is a reasonable underline. A row in a 48-row font is about 2.1 percent, and in a 96-row font it is about 1 percent. Drawn at 21 units high, the 96-row font's underline covers less than a quarter of a unit, so filtering probably washes most of it out.

The natural remedy is to derive a weight from the line height. I take one row for each full 24 rows, with a minimum of one. Line heights up to 47 therefore give 1, a height of 48 gives 2, 72 gives 3 and 96 gives 4. The built-in font's line box is 18 by 21, so it stays at one row, and so does every other font below 48 rows. A divisor of 21 would fit the built-in font just as well, but it would already thicken fonts of 42 rows, and I prefer to leave a wider range of existing fonts alone.

I considered a new layout flag that callers would set to ask for heavier lines. That would need a declaration beside the other FONT_FLAG values, and each caller would have to know how large its font is. The font already knows its line height, and the lines belong to the font's look, so the automatic rule is the better fit. I also considered deriving the weight from the height passed to GrFontBuildModel. The band is rendered in font pixels, though, and its coverage should not depend on the scale at which the quads are later drawn.

The weight has to come from the full line height and not from the visible part. Suppose a 96-row line is scrolled so that only 40 of its rows are visible. If the weight followed the 40 rows, the underline would fall from 4 rows to 1 while the text moves, which would look like flicker. So FntBuildLineWeight divides the line height, and it uses the visible row count only as an upper limit.

That limit is what keeps thick lines inside the buffer. With v visible rows and a weight w no larger than v, the underline starts at v - w, which is never negative, and ends at row v - 1. The strikeout starts at v / 2 - w / 2 and covers w rows, so its exclusive end is v / 2 plus half of w rounded up, which cannot exceed v. Both lines therefore fit in the visible rows without further clamping, and FntBuildLine can keep its rule that the caller answers for the bottom row.

The limit itself is held at a minimum of one row. When no row is visible, today's code skips the underline but still passes (d - clip.y0) / 2 to FntBuildLine, which refuses a negative row. With a weight of 1, the term w / 2 is zero, so the strikeout passes the same row as before. I keep the strikeout outside the test for visible rows for that reason, even though a band without visible rows probably never gets this far.

Here is a concrete case: a font with a line height of 48, unclipped, with both underline and strikeout set. Today d - clip.y0 is 48, so the underline fills row 47 and the strikeout fills row 24. With the weight of 2, the underline fills rows 46 and 47 and the strikeout fills rows 23 and 24. The strikeout is now exactly centred, with 23 rows above it and 23 below. The underline grows upwards, because there is no room below the line box.

For a 21-row font nothing moves. The weight is 1, the underline starts at 21 - 1 = 20, and the strikeout starts at 10 - 0 = 10, which are the rows filled today. At the other extreme, a 96-row font clipped to 3 visible rows has its weight cut from 4 to 3, and both lines fill rows 0 to 2. That is a solid strip, but it is the counterpart of today's behaviour, where a single visible row is filled completely.

The horizontal side stays as it is. The full lines reach from column 0 to the smaller of the band's columns and the pitch. The accelerator line starts at the glyph's column and is cut both to the band's columns and to the pitch. I let FntBuildLine take a start column and a row count, so the three lines share one fill and one cut to the pitch. Otherwise the row loop would have to be written twice, once for the full lines and once for the short one.

With the shared fill in place, the line drawing reads best as a function of its own, called with the visible row count. The three loose locals for the accelerator underline then travel together in a small struct. I keep a separate found member instead of testing for zero columns, because today the first marked glyph claims the underline even when its measured width is 0. A later marked glyph in the band must not start to take over. The rule that a full underline replaces the short one also stays, now as an else branch.

Bands of one text should still join up. The weight depends on the font's line height and the visible rows, and as far as I know the bands of one text share the same y0 and y1, so neighbouring bands put their lines in the same rows. The values written to highest and lowest come from clip.y0 and d, so the row range reported for page sizing is the same as before. Thicker lines only grow into rows that this range already covers.

Tests can observe all of this through the hook set by IGrFontSetBandHook, which receives each band's coverage before its conversion. I would pin a 21-row font with one full row at 20 and one at 10, then a 48-row font with rows 46 and 47 and rows 23 and 24. Row 45 should hold no line in a column that no glyph covers. A marked glyph in the 48-row font should get two rows of its own width, and a clip that leaves 3 rows of a 96-row font should show that nothing lands beyond row 2. It still has to be checked whether an existing test underlines or strikes out text in a font of 48 rows or more, since that is the one place where the expected coverage changes.

@@ -32,6 +32,9 @@
 // Half a texel on a sheet 256 texels wide; it is a fixed number and does not follow
 // FONT_SHEET_SIZE.
 constexpr float FNT_BUILD_HALF_TEXEL = 1.0f / 512;
+// Underlines and strikeouts are one row thick for each full 24 rows of line height, so that they
+// keep their weight in large fonts.
+constexpr int64_t FNT_BUILD_HEIGHT_PER_LINE_ROW = 24;
 
 GrFontBandHook s_fntBuildBandHook = nullptr;
 void* s_fntBuildBandHookParam = nullptr;
@@ -40,6 +43,14 @@
 uint32_t FntBuildPack(uint32_t format, uint32_t argb) {
     return ImgFmtConvertPixel(format, GR_FORMAT_ARGB_8888, argb);
 }
+
+// The short underline of an accelerator: the band column where its glyph starts and the glyph's
+// width. found is set by the first marked glyph drawn, even if that glyph has no width.
+struct FntBuildUnderline {
+    bool found = false;
+    int64_t column = 0;
+    int64_t columns = 0;
+};
 
 // Where the walk of a band starts: the character and the pen there.
 struct FntBuildCarry {
@@ -47,12 +58,45 @@
     uint32_t pen = 0;
 };
 
-// Fills with full coverage and cuts the length to the pitch, so a line cannot run on into the next
-// row. Only negative rows are refused; the caller must keep row below the buffer's height.
-void FntBuildLine(uint8_t* buffer, uint32_t pitch, int64_t row, int64_t columns) {
+// The thickness in rows of a font's lines: 1 below a line height of 48, 2 from 48, 3 from 72. It
+// follows the whole line height, so clipping does not thin a line until fewer rows than that are
+// visible.
+int64_t FntBuildLineWeight(int64_t lineHeight, int64_t visibleRows) {
+    const int64_t weight = std::max<int64_t>(lineHeight / FNT_BUILD_HEIGHT_PER_LINE_ROW, 1);
+    return std::min(weight, std::max<int64_t>(visibleRows, 1));
+}
+
+// Fills weight rows from row on with full coverage and cuts the length to the pitch, so a line
+// cannot run on into the next row. Negative rows are refused; the caller must keep the last row
+// below the buffer's height.
+void FntBuildLine(uint8_t* buffer, uint32_t pitch, int64_t row, int64_t weight, int64_t column,
+                  int64_t columns) {
+    columns = std::min<int64_t>(columns, int64_t(pitch) - column);
     if (row < 0 || columns <= 0)
         return;
-    MemSet(buffer + size_t(row) * pitch, 255, size_t(std::min<int64_t>(columns, pitch)));
+    for (int64_t r = row; r < row + weight; ++r)
+        MemSet(buffer + size_t(r) * pitch + column, 255, size_t(columns));
+}
+
+// Draws the underline and strikeout of one band over its glyphs. visibleRows counts the rows of the
+// line box from the top of the clip; the weight never exceeds it, so the lines stay within them.
+void FntBuildDrawLines(uint8_t* buffer, const FntSize& size, int64_t bandColumns, int64_t lineHeight,
+                       int64_t visibleRows, uint32_t flags, const FntBuildUnderline& underline) {
+    const int64_t weight = FntBuildLineWeight(lineHeight, visibleRows);
+    if (visibleRows > 0) {
+        // The bottom visible rows, counted from the top of the clip: row 20 for an unclipped line
+        // of 21 rows, rows 46 and 47 for one of 48.
+        const int64_t row = visibleRows - weight;
+        // A full underline fills the same rows, so the short one is needed only without it.
+        if (flags & FONT_FLAG_UNDERLINE)
+            FntBuildLine(buffer, size.x, row, weight, 0, bandColumns);
+        else if (underline.found)
+            FntBuildLine(buffer, size.x, row, weight, underline.column,
+                         std::min(underline.columns, bandColumns - underline.column));
+    }
+    // Centred on the visible rows: row 10 of 21, rows 23 and 24 of 48.
+    if (flags & FONT_FLAG_STRIKEOUT)
+        FntBuildLine(buffer, size.x, visibleRows / 2 - weight / 2, weight, 0, bandColumns);
 }
 
 // Renders one band of the text into its zeroed level-0 buffer (rows are size.x apart, row
@@ -71,9 +115,7 @@
     // must not add that gap again.
     bool previousProfiled = true;
     bool marked = false;
-    bool underlined = false;
-    int64_t underlineStart = 0;
-    int64_t underlineWidth = 0;
+    FntBuildUnderline underline;
     // If no glyph starts at or before the next band's left edge, that band begins from the same
     // place as this one.
     FntBuildCarry next = *carry;
@@ -112,10 +154,10 @@
             // other.
             GlyphInfoBlit(*info, buffer + column, range.data.Ptr(), range.data.Count(), size.x, glyphClip);
             // Only the first marked glyph drawn in the band gets an underline.
-            if (accelerated && !underlined) {
-                underlined = true;
-                underlineStart = column;
-                underlineWidth = GlyphInfoGetSize(*info, range.data.Ptr(), range.data.Count()).x;
+            if (accelerated && !underline.found) {
+                underline.found = true;
+                underline.column = column;
+                underline.columns = GlyphInfoGetSize(*info, range.data.Ptr(), range.data.Count()).x;
             }
         }
         // Remembers the last glyph starting at or before the next band's left edge, so one that
@@ -129,23 +171,7 @@
     }
     *carry = next;
 
-    const int64_t lineColumns = std::min<int64_t>(size.x, bandColumns);
-    if (d > clip.y0) {
-        // The bottom visible row, counted from the top of the clip: 20 for an unclipped line of 21
-        // rows.
-        const int64_t lastRow = d - 1 - clip.y0;
-        // A full underline fills the same row, so the short one is needed only without it.
-        if (underlined && !(flags & FONT_FLAG_UNDERLINE)) {
-            const int64_t columns = std::min<int64_t>(underlineWidth, bandColumns - underlineStart);
-            if (columns > 0)
-                MemSet(buffer + size_t(lastRow) * size.x + underlineStart, 255,
-                       size_t(std::min<int64_t>(columns, int64_t(size.x) - underlineStart)));
-        }
-        if (flags & FONT_FLAG_UNDERLINE)
-            FntBuildLine(buffer, size.x, lastRow, lineColumns);
-    }
-    if (flags & FONT_FLAG_STRIKEOUT)
-        FntBuildLine(buffer, size.x, (d - clip.y0) / 2, lineColumns);
+    FntBuildDrawLines(buffer, size, bandColumns, lineHeight, d - clip.y0, flags, underline);
     *highest = std::min<uint32_t>(*highest, uint32_t(std::max<int32_t>(clip.y0, 0)));
     *lowest = std::max<uint32_t>(*lowest, uint32_t(std::max<int64_t>(d, 0)));
 }
